When the system refuses a thread or a forked child in the several-threads tests, the test program hangs or is terminated, instead of the test failing with the reason. A start that fails while other threads already run should end in an ordinary test failure carrying the original exception, so that a machine short of resources gives a readable result and the remaining tests still run.

Both places start threads one after another and assume that every start succeeds. In inAllThreads each thread increments arrived and yields while arrived < threads, so the barrier opens only when all eight are there. std::async with std::launch::async throws std::system_error when it cannot create a thread. The exception then destroys running, and the destructor of a future from std::async waits for its thread. Those threads wait for one that will never come, so the test never ends.

In the fork test the three copying threads are std::thread objects in a list, and isOver is set and the threads are joined only after the loop over the rounds. If the second or third emplace_back throws, or if ForkedProcess throws because it cannot fork, which it probably does, the list is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the whole program ends and the cause is lost among the remains.

I tie the cleanup to scope in both places, because the exception is already the right message and only has to get out. In inAllThreads a small guard declared after running is destroyed before it, and its destructor sets arrived to threads. In the fork test, isOver and the list move into one local struct whose destructor sets the flag and joins. Replacing std::thread with std::async there would not be enough: the futures would wait for loops that nobody has told to stop. A catch block around the fork loop would need a second copy of the joining code.

Take a failure at the fifth std::async. At present arrived reaches 4, 4 < 8 stays true, and the destructor of running blocks for good. With the guard, arrived becomes 8; a thread that counts itself in late makes it 9, which is still not less than 8. The four threads do their work and finish, their futures are released, and the std::system_error reaches the test body, where GoogleTest by default reports it as a failure. In the fork test, a failure at the third thread now stops and joins the two that run, where before it terminated the process.

One detail needs care: push_back receives a temporary future, and if the list cannot allocate its node, that temporary is destroyed before the guard and waits at the closed barrier. I therefore make the list element first and assign the future to it. On the normal path the guard acts only after every get has returned, so the threads still begin together. In the fork test the joining moves behind the final EXPECT_EQ, which does not matter, since wrong is not touched by the copying threads. body, reader and copies are declared before the struct and so outlive the threads. The existing expectations stay as they are; I add no case for a refused thread, because that would need a way to make thread creation fail on demand.

@@ -521,16 +521,27 @@
     // work begins at once in all of them.
     std::atomic<unsigned int> arrived{0};
     std::list<std::future<std::string>> running;
+    // Opens the barrier before the futures are destroyed. If a thread cannot be started, the others
+    // would wait for it without end, and their futures for them.
+    struct Opening {
+        std::atomic<unsigned int>& barrier;
+
+        ~Opening() { barrier = threads; }
+    };
+    Opening const opening{arrived};
     for (unsigned int i = 0; i != threads; ++i) {
+        // The element comes first: a future that found no place in the list would be destroyed, and
+        // wait, while the barrier is still closed.
+        running.emplace_back();
         // std::launch::async gives each call a thread of its own; the references it captures stay
         // valid because every future is waited on before the function returns.
-        running.push_back(std::async(std::launch::async, [&] {
+        running.back() = std::async(std::launch::async, [&] {
             ++arrived;
             while (arrived < threads) {
                 std::this_thread::yield();
             }
             return work();
-        }));
+        });
     }
     std::vector<std::string> results;
     for (std::future<std::string>& each : running) {
@@ -708,13 +719,26 @@
     // One reading before the threads start, so the copies are taken of a body whose values have
     // been read.
     reader.value();
-    std::atomic<bool> isOver{false};
     std::atomic<int> copies{0};
-    std::list<std::thread> copying;
-    // Three threads copy the body until isOver, counting each copy.
+    // Stops and joins the threads also when a thread or a child cannot be started: destroying a
+    // thread that was not joined would end the whole test program.
+    struct Copying {
+        std::atomic<bool> isOver{false};
+        std::list<std::thread> running;
+
+        ~Copying()
+        {
+            isOver = true;
+            for (std::thread& thread : running) {
+                thread.join();
+            }
+        }
+    };
+    Copying copying;
+    // Three threads copy the body until copying.isOver, counting each copy.
     for (int i = 0; i != 3; ++i) {
-        copying.emplace_back([&] {
-            for (; !isOver; ++copies) {
+        copying.running.emplace_back([&] {
+            for (; !copying.isOver; ++copies) {
                 LDAPAttributeImpl const copy(reader);
             }
         });
@@ -733,10 +757,6 @@
                     return reader.value().size() == values ? "" : "values are missing";
                 }).complaint();
     }
-    isOver = true;
-    for (std::thread& thread : copying) {
-        thread.join();
-    }
 
     EXPECT_EQ(wrong, "");
 }
